In the per-domain timing estimation, the check that an edge id lies within the timing data array is spelled out again in each pass, and so is the pair of worst-case slack updates. The arrival/required choice of field is also repeated within the time computation. This bookkeeping buries the short calculations, and the copies can drift apart. Please have each of these rules stated once, so that the passes read as the arithmetic they perform. Computed times, slacks, slack ratios, trace lines and internal error texts must stay exactly as they are.

The estimation passes for one domain share a piece of bookkeeping that has nothing to do with timing. Each pass takes an edge, reads its id, compares the id with 0 and `m_num_edge_ids`, reports "edge_id < m_num_edge_ids" when it is outside, skips the edge, and otherwise indexes `m_edge_timing_data_array`. The loop that resets the entries does this, `compute_edge_times` does it, and `compute_edge_slacks_and_slack_ratios` does it, with the same comparison and the same text.

`compute_edge_times` contains a further copy inside its inner loop, for the fan-in or fan-out edges of the end node. The comparison is the same, but the text is "input_edge_id < m_num_edge_ids" or "output_edge_id < m_num_edge_ids", depending on the direction. The loop that clears `m_in_analysis` at the end of the domain has the range test written the other way round and without a report. That makes five places which must agree on what a usable edge id is.

None of these copies is wrong today, so this is not a bug fix. The cost is in reading and in later changes. In the slack pass, the actual formula is required time minus arrival time plus edge delay, yet it stands behind a block of id handling and in front of two nearly identical blocks that lower the stored worst-case slacks. If somebody changes the bound in one copy and misses another, one pass could touch an entry that another pass skipped.

I put the lookup in one file-local function, `edge_timing_data`, which takes the array, the number of ids, the edge and the text to report. It returns a pointer to the entry, or null after reporting. A private member function would spare the first two arguments, but it would have to be declared in the class's header, and this cleanup has no reason to reach beyond the implementation. Passing the array and its bound also makes it plain which two values belong together.

The text is a parameter because the inner loop of `compute_edge_times` distinguishes input from output edges, and I want those messages to survive unchanged. The other three reporting callers share one text, so it becomes the default argument. `RUVE_INTERNAL_ERROR` already accepts a run-time choice between two strings in this code, so handing it a `const char*` parameter should be fine. If the macro also records a source line, that line will now be the one in the helper; I still have to check this, but the text is what identifies the condition.

The clearing loop needs separate thought. It is silent for an id out of range, because the reset loop has already reported it. Calling the helper there would report the same edge once more, which is a change in behaviour. Instead, the reset loop remembers the entries it sets up in a vector, and the clearing loop walks that vector. Then the flag is cleared on exactly the entries where it was set, and the second form of the range test disappears.

That vector costs one pointer per edge of the order, which is the same size as the `order` vector the function already holds. The pointers stay valid as long as the timing data array is not reallocated while the three passes run, and none of the lines I touch in those passes does that. I considered leaving the final range test as it is, but it would keep a second statement of the rule alive for the sake of a small allocation.

In `compute_edge_times`, the choice between `m_arrival_time` and `m_required_time` is made twice: once when reading a neighbour's time and once, as a conditional lvalue, when storing the result. Both must follow the same flag, so I pick the field once before the loop as a pointer to member, `time_member`, next to `time_name`, which is already chosen that way. Splitting the function into separate arrival and required versions would remove the conditionals, but it would duplicate the whole traversal, which is worse than what I am cleaning up.

The last repetition is in the slack pass. When the calculated slack is below the recorded one, the code looks up the source node in `m_worst_case_output_slacks`, lowers the value with `std::min` or reports "node_wc_output_slack_iter", and then does the same for the destination node in `m_worst_case_input_slacks` with its own text. A second file-local function, `lower_worst_slack`, takes the map, the node, the slack and the text. The output side is still handled before the input side, so the reports keep their order when both nodes lack an entry.

As a first example, take `m_num_edge_ids` equal to 10 and an edge with id 12 in the order. Today the reset loop reports "edge_id < m_num_edge_ids" and skips it, each time pass and the slack pass report it again, and the clearing loop ignores it. With the new code, `edge_timing_data` returns null in those same passes after the same report, and the edge never enters the vector, so the clearing loop does not meet it. An id of 9 gives the tenth entry and an id of -1 is rejected, as before.

As a second example, suppose an edge's record holds a slack of 500, the calculated slack is 350, the stored output worst case of its source is 400 and the stored input worst case of its destination is 300. The present lines set the record to 350, lower the output value to 350 and leave the input value at 300. `lower_worst_slack` applies the same `std::min` to each map entry, so the results are again 350, 350 and 300. If the calculated slack is 500 or more, neither map is consulted in either version.

The time computation keeps its values too. With two analysed fan-in edges arriving at 700 and 900 and an edge delay of 150, the base is 900 and the stored arrival time is 1050, now written through `time_member`. In the required direction the delay is still subtracted. A neighbour outside the analysis is still skipped silently, and a neighbour whose time is `CDB_ILLEGAL_TSM_DELAY` still produces the trace line and the internal error before it is passed over.

There is one ordering detail to preserve in the inner loop: the range check must come before `m_in_analysis` is read. The combined condition tests the pointer first, so an id out of range never reaches the member access. In the slack pass, the check for an edge outside the analysis likewise still stands before `find_record`, so a skipped edge causes no record lookup.

The existing tests run `do_timing_estimation` as a whole, so they should keep passing unchanged, and no caller has anything to adapt. A useful additional test would compare slacks and both worst-case maps after an estimation in which one edge's slack falls below its stored value. Another would run two domains that share an edge, so that an `m_in_analysis` flag left set by the first domain would show up as a wrong time in the second.

@@ -46,6 +46,30 @@
 int stored_slack(RUVE_SIMPLE_HASH<int, int, RUVE_TIMING_ITE_HASH_FUNCS>& map, int node_id) {
     const int* value = map.lookup(node_id);
     return value ? *value : INT_MAX;
+}
+
+// The entry of an edge in the timing data array of `num_edge_ids` entries; an
+// id out of range is reported with `id_text` and gives null.
+RUVE_TIMING_ITE_EDGE_TIMING_DATA* edge_timing_data(RUVE_TIMING_ITE_EDGE_TIMING_DATA* array, int num_edge_ids,
+                                                   const TDB_EDGE* edge,
+                                                   const char* id_text = "edge_id < m_num_edge_ids") {
+    const int edge_id = edge->get_id();
+    if (edge_id < 0 || edge_id >= num_edge_ids) {
+        RUVE_INTERNAL_ERROR(id_text);
+        return nullptr;
+    }
+    return &array[edge_id];
+}
+
+// Lowers the stored worst-case slack of a node to `slack` when that is less;
+// a node without a stored one is reported with `missing_text`.
+void lower_worst_slack(RUVE_SIMPLE_HASH<int, int, RUVE_TIMING_ITE_HASH_FUNCS>& map, const TDB_NODE* node, int slack,
+                       const char* missing_text) {
+    int* worst = map.lookup(node->get_id());
+    if (worst)
+        *worst = std::min(*worst, slack);
+    else
+        RUVE_INTERNAL_ERROR(missing_text);
 }
 
 }  // namespace
@@ -256,26 +280,22 @@
         trace("iTEst: domain topological order of edges (id = %d):", domain_info->m_id);
         for (size_t i = order.size(); i-- > 0;) trace("       edge %d", order[i]->get_id());
     }
+    std::vector<RUVE_TIMING_ITE_EDGE_TIMING_DATA*> analyzed;
+    analyzed.reserve(order.size());
     for (TDB_EDGE* edge : order) {
-        const int edge_id = edge->get_id();
-        if (edge_id < 0 || edge_id >= m_num_edge_ids) {
-            RUVE_INTERNAL_ERROR("edge_id < m_num_edge_ids");
-            continue;
-        }
-        RUVE_TIMING_ITE_EDGE_TIMING_DATA& data = m_edge_timing_data_array[edge_id];
-        data.m_edge = edge;
-        data.m_required_time = CDB_ILLEGAL_TSM_DELAY;
-        data.m_arrival_time = CDB_ILLEGAL_TSM_DELAY;
-        data.m_in_analysis = true;
+        RUVE_TIMING_ITE_EDGE_TIMING_DATA* data = edge_timing_data(m_edge_timing_data_array, m_num_edge_ids, edge);
+        if (!data) continue;
+        data->m_edge = edge;
+        data->m_required_time = CDB_ILLEGAL_TSM_DELAY;
+        data->m_arrival_time = CDB_ILLEGAL_TSM_DELAY;
+        data->m_in_analysis = true;
+        analyzed.push_back(data);
     }
     compute_edge_arrival_times(domain_info, order);
     compute_edge_required_times(domain_info, order);
     compute_edge_slacks_and_slack_ratios(domain_info, order);
     compute_domain_slack_ratios(domain_info);
-    for (TDB_EDGE* edge : order) {
-        const int edge_id = edge->get_id();
-        if (edge_id >= 0 && edge_id < m_num_edge_ids) m_edge_timing_data_array[edge_id].m_in_analysis = false;
-    }
+    for (RUVE_TIMING_ITE_EDGE_TIMING_DATA* data : analyzed) data->m_in_analysis = false;
 }
 
 void RUVE_TIMING_ITE::compute_edge_arrival_times(const RUVE_TIMING_ITE_DOMAIN_INFO* domain_info,
@@ -309,14 +329,14 @@
         return;
     }
     const char* const time_name = arrival ? "arrival" : "required";
+    int RUVE_TIMING_ITE_EDGE_TIMING_DATA::*const time_member =
+        arrival ? &RUVE_TIMING_ITE_EDGE_TIMING_DATA::m_arrival_time : &RUVE_TIMING_ITE_EDGE_TIMING_DATA::m_required_time;
     const size_t n = edge_rev_topo_order.size();
     for (size_t k = 0; k < n; ++k) {
         TDB_EDGE* edge = edge_rev_topo_order[arrival ? n - 1 - k : k];
+        RUVE_TIMING_ITE_EDGE_TIMING_DATA* data = edge_timing_data(m_edge_timing_data_array, m_num_edge_ids, edge);
+        if (!data) continue;
         const int edge_id = edge->get_id();
-        if (edge_id < 0 || edge_id >= m_num_edge_ids) {
-            RUVE_INTERNAL_ERROR("edge_id < m_num_edge_ids");
-            continue;
-        }
         TDB_NODE* end = arrival ? edge->get_from_node() : edge->get_to_node();
         int base = CDB_ILLEGAL_TSM_DELAY;
         if (end->is_keeper()) {
@@ -332,17 +352,14 @@
             const TDB_EDGE_GROUP& next = arrival ? static_cast<const TDB_EDGE_GROUP&>(end->get_fanin_edge_group())
                                                  : end->get_fanout_edge_group();
             for (TDB_EDGE* other : next) {
-                const int other_id = other->get_id();
-                if (other_id < 0 || other_id >= m_num_edge_ids) {
-                    RUVE_INTERNAL_ERROR(arrival ? "input_edge_id < m_num_edge_ids" : "output_edge_id < m_num_edge_ids");
-                    continue;
-                }
-                const RUVE_TIMING_ITE_EDGE_TIMING_DATA& data = m_edge_timing_data_array[other_id];
-                if (!data.m_in_analysis) continue;
-                const int time = arrival ? data.m_arrival_time : data.m_required_time;
+                const RUVE_TIMING_ITE_EDGE_TIMING_DATA* other_data =
+                    edge_timing_data(m_edge_timing_data_array, m_num_edge_ids, other,
+                                     arrival ? "input_edge_id < m_num_edge_ids" : "output_edge_id < m_num_edge_ids");
+                if (!other_data || !other_data->m_in_analysis) continue;
+                const int time = other_data->*time_member;
                 if (time == CDB_ILLEGAL_TSM_DELAY) {
                     trace("iTEst: ERROR!!! %s time is not computed on %s edge %d when computing %s time for edge %d",
-                          time_name, arrival ? "fanin" : "fanout", other_id, time_name, edge_id);
+                          time_name, arrival ? "fanin" : "fanout", other->get_id(), time_name, edge_id);
                     RUVE_INTERNAL_ERROR(arrival ? "input_edge_timing_data->m_arrival_time != CDB_ILLEGAL_TSM_DELAY"
                                                 : "output_edge_timing_data->m_required_time != CDB_ILLEGAL_TSM_DELAY");
                     continue;
@@ -357,8 +374,7 @@
             continue;  // no base: the time stays not computed
         }
         const long long delay = edge_delay(edge, TDB_MAX);
-        RUVE_TIMING_ITE_EDGE_TIMING_DATA& data = m_edge_timing_data_array[edge_id];
-        (arrival ? data.m_arrival_time : data.m_required_time) = clamp_to_int(base + (arrival ? delay : -delay));
+        data->*time_member = clamp_to_int(base + (arrival ? delay : -delay));
         trace("iTEst: %s time computed for edge %d", time_name, edge_id);
     }
 }
@@ -370,38 +386,28 @@
         return;
     }
     for (TDB_EDGE* edge : edge_rev_topo_order) {
+        const RUVE_TIMING_ITE_EDGE_TIMING_DATA* data = edge_timing_data(m_edge_timing_data_array, m_num_edge_ids, edge);
+        if (!data || !data->m_in_analysis) continue;
         const int edge_id = edge->get_id();
-        if (edge_id < 0 || edge_id >= m_num_edge_ids) {
-            RUVE_INTERNAL_ERROR("edge_id < m_num_edge_ids");
-            continue;
-        }
-        const RUVE_TIMING_ITE_EDGE_TIMING_DATA& data = m_edge_timing_data_array[edge_id];
-        if (!data.m_in_analysis) continue;
         RUVE_TIMING_ITE_EDGE_SLACK_RATIOS* record = find_record(domain_info, edge_id);
         if (!record) continue;
         // Without an arrival or a required time the record stays as the
         // preparation left it.
-        if (data.m_arrival_time == CDB_ILLEGAL_TSM_DELAY || data.m_required_time == CDB_ILLEGAL_TSM_DELAY) continue;
-        const int calculated = clamp_to_int(static_cast<long long>(data.m_required_time) - data.m_arrival_time +
+        if (data->m_arrival_time == CDB_ILLEGAL_TSM_DELAY || data->m_required_time == CDB_ILLEGAL_TSM_DELAY) continue;
+        const int calculated = clamp_to_int(static_cast<long long>(data->m_required_time) - data->m_arrival_time +
                                             edge_delay(edge, TDB_MAX));
         if (calculated < record->m_slack) {
             record->m_slack = calculated;
-            int* output_worst = domain_info->m_worst_case_output_slacks.lookup(edge->get_from_node()->get_id());
-            if (output_worst)
-                *output_worst = std::min(*output_worst, calculated);
-            else
-                RUVE_INTERNAL_ERROR("node_wc_output_slack_iter");
-            int* input_worst = domain_info->m_worst_case_input_slacks.lookup(edge->get_to_node()->get_id());
-            if (input_worst)
-                *input_worst = std::min(*input_worst, calculated);
-            else
-                RUVE_INTERNAL_ERROR("node_wc_input_slack_iter");
+            lower_worst_slack(domain_info->m_worst_case_output_slacks, edge->get_from_node(), calculated,
+                              "node_wc_output_slack_iter");
+            lower_worst_slack(domain_info->m_worst_case_input_slacks, edge->get_to_node(), calculated,
+                              "node_wc_input_slack_iter");
         }
         record->m_raw_sr = static_cast<float>(static_cast<double>(record->m_slack) * domain_info->m_sr_lr_slope +
                                               domain_info->m_sr_lr_intercept + record->m_raw_sr_adjust);
         trace("iTEst: edge %d, arrival time = %d, required time = %d, calculated slack = %d, actual edge slack = %d, "
               "slack new sr = %f",
-              edge_id, data.m_arrival_time, data.m_required_time, calculated, record->m_slack,
+              edge_id, data->m_arrival_time, data->m_required_time, calculated, record->m_slack,
               static_cast<double>(record->m_raw_sr));
     }
 }
